When the Vulkan and OpenGL pictures of the textured triangle disagree, the failure gives only the number of differing pixels. It should also say where the pictures are furthest apart and what both back ends drew there, so that a rounding error can be told from a misplaced image.

The final check compares `different` with zero and, when it fails, prints the count with the text "pixels that differ by more than 2 in a channel". That count says how widespread the disagreement is, but nothing about its size or place. Forty pixels that are off by 3 along an edge suggest rasterisation or filtering, while forty pixels that are off by 150 suggest wrong texels. Today both give the same message, and whoever reads it has to add output and run the test again.

I want the message to carry the pixel with the largest channel difference and both colours at that pixel. Writing the two pictures out with `stbi_write_png` is the other obvious route, but the test runs in a scratch folder under the program's temporary folder, so the files may well be gone by the time someone looks for them. Text in the failure message survives wherever the test output does. A separate helper that takes the two pictures keeps the comparison itself as it is. Because googletest evaluates the streamed operands only when the check fails, the second pass over the bytes costs nothing in a passing run.

Suppose the pictures are 32 pixels wide and differ at one pixel, number 323, where Vulkan has 200, 100, 0, 255 and OpenGL has 195, 100, 0, 255. Today the failure shows a count of 1 and the fixed text. With the helper, the same text is followed by "largest difference 5 at column 3, row 10 from the top; Vulkan/OpenGL per channel: 200/195 100/100 0/0 255/255". If the colours at that pixel were 240 and 75 in red instead, the reported difference would be 165, which points away from rounding.

The helper indexes both pictures with one counter, so it needs them to be non-empty and equally large; the test has to establish that before this check, and I have to confirm that it does. "From the top" also relies on the pictures being stored top row first, which needs the same confirmation. When several channels share the largest difference, the strict comparison keeps the first one, so the message is the same for the same pictures. The condition of the check and its tolerance stay as they are, so no separate test is needed.

@@ -110,6 +110,24 @@
 		ASSERT_TRUE(stbi_write_png("pattern.png", 4, 4, 4, image, 16));
 	}
 
+	// For a failure message: the pixel where the two pictures are furthest apart and both colours
+	// there. The pictures must be equally large and not empty; the first of equal differences counts.
+	std::string DescribeLargestDifference(const std::vector<uint8_t>& vulkan, const std::vector<uint8_t>& opengl)
+	{
+		const auto difference = [&](size_t i) { return std::abs(int(vulkan[i]) - int(opengl[i])); };
+		size_t worst = 0;
+		for (size_t i = 1; i < vulkan.size(); i++)
+			if (difference(i) > difference(worst))
+				worst = i;
+
+		const size_t pixel = worst / 4;
+		std::string text = "largest difference " + std::to_string(difference(worst)) + " at column " + std::to_string(pixel % Size)
+			+ ", row " + std::to_string(pixel / Size) + " from the top; Vulkan/OpenGL per channel:";
+		for (size_t c = 0; c < 4; c++)
+			text += " " + std::to_string(vulkan[pixel * 4 + c]) + "/" + std::to_string(opengl[pixel * 4 + c]);
+		return text;
+	}
+
 	class SamePixelsTest : public VulkanTest {};
 }
 
@@ -144,7 +162,7 @@
 		covered += vulkan[i] != 26 || vulkan[i + 1] != 51; // not the clear colour
 	}
 	EXPECT_GT(covered, size_t(Size) * Size / 4) << "the triangle covers a good part of the target";
-	EXPECT_EQ(different, 0u) << "pixels that differ by more than 2 in a channel";
+	EXPECT_EQ(different, 0u) << "pixels that differ by more than 2 in a channel; " << DescribeLargestDifference(vulkan, opengl);
 }
 
 }
